When an operator types a time or date on the keypad with separators, the fields are still cut at fixed character positions. So "9:5" comes out as 9:50, and "2024-2-9" is refused as an invalid date. Please let the time and date answers be divided at the usual separators: blanks, punctuation marks such as ":", "-", "/" and ".", and the Chinese units. Short fields should be filled with leading zeros, and missing fields should be zero. Digits typed without separators, and texts that do not read as a separated time or date, must give the same fields as today.

The keypad answer for the time and date edits goes through split, which knows only positions. It appends '0' until the text has a + b + c characters and then takes three substrings. That suits digits run together, where "0930" means 09, 30 and 00. It does not suit an answer in which the operator types the separators, because each separator occupies a position that belongs to a digit.

The worst outcome is a silent one. For "9:5", split pads the text to "9:5000" and returns "9:", "50" and "00". readInt stops at the first character that is not a digit, so "9:" reads as 9, and the entry becomes 9:50:00 where the operator most likely means 9:05. That is a valid time, so the range check cannot catch it. While a channel is in use, an entry like this ends up as the shift of the current channel's test clock, so a wrong minute matters.

Other answers fail visibly. "10:30:15" gives "10", ":3" and "0:", and ":3" is no number, so readInt returns -1 and the entry is refused. "2024-2-9" happens to have exactly eight characters and gives "2024", "-2" and "-9". readInt accepts a sign, so the month reads as -2 and the day as -9, and the validity check rejects them. The operator sees a refusal for a date that is typed correctly.

I want split to look for separators first and to cut by position only when that reading does not apply. Stripping the separators and then cutting as today would be shorter, but it loses the information that matters: "9:5" would become "95" and read as hour 95. The field boundaries have to come from the separators themselves, and each short field has to be filled on the left, so that "5" becomes "05" and not "50".

Changing readInt to skip a leading ':' or '-' would not help either. It sees one field after the cut, when the digits are already in the wrong fields. It also has to keep reading "-5" as a negative number, so that the range check can refuse it. The only thing I take from readInt is its digit test, which becomes isDigitAt, so that the number reader and the new field reader agree on what a digit is. Its condition stays the same: the index is inside the string and the character passes std::isdigit.

Time and date differ in their widths and in what people type between the fields, so both go into a small FieldLayout. The widths are 2-2-2 and 4-2-2, as SplitTimeText and SplitDateText pass them now. The marks for a time are ":", its full-width form, "." and "-". For a date they are "-", "/", the full-width slash and ".". Blanks are accepted for both, alone or around a mark, because the program's own next-reading text is written with blanks around its colons.

The Chinese units need more care than the marks. If "分" were accepted after any field, "5分30秒" would read as 05:30:00, which turns minutes into hours without a warning. Each unit is therefore tied to its own field: "时" may follow only the first field, "分" only the second and "秒" only the third, and the date units work the same way. "9时30分" then gives "09", "30" and "00", while "5分30秒" does not count as separated and is cut as it is now.

splitAtSeparators has to be strict, because anything it accepts replaces today's result. It gives up when a field has no digits, when a field is longer than its width, when a fourth field follows, or when no separator occurs at all. A leading sign is covered by the first of these rules: "-5" starts with an empty field, so it still splits into "-5", "00" and "00" and still reads as a negative hour. "9::30" is left alone too, since a doubled colon may stand for a forgotten minute and I do not want to guess.

With the new code, "9:5" yields a first field of one digit, which is filled to "09", then "05", and the missing third field becomes "00". "2024-2-9" yields "2024", "02" and "09", which is a real date. "10:30:15" yields exactly its three numbers. "9:30:15:20" has a fourth field, so it falls back to "9:", "30" and ":1" as today, and ":1" reads as -1.

Missing fields stay zero, as they are for a short run of digits. "2024-2" therefore gives day "00", which the validity check refuses until the operator fills in the day, just as it does for "2024" now. A two-digit year becomes "0024" and is refused as well, because the entry must lie between 1970 and 2068. I do not want to choose a century on the operator's behalf.

The signatures of SplitTimeText and SplitDateText do not change, so the dialog needs no change to benefit. Whether its keypad offers every one of these marks, or limits the length of the answer, still has to be checked. A blank, "." or "-" is probably the most common case there. The existing expectations for "93", "0930", "235959", "2024", "2024022" and "20241231" contain no separator, so they go through the positional cut with the same widths and the same padding.

New tests should pin "9:5", "10:30:15" and "09 : 30 : 15" for the time, and "2024-2-9", "2024/02/09" and "2024年2月9日" for the date. They should also hold the fallback in place with "-5", "9::30", "9:30:15:20" and "5分30秒", whose fields must equal the positional cut. The "9:5" case matters most, because it is the one that gives a plausible but wrong time today.

@@ -4,11 +4,17 @@
  * derives the channel's test clock from the local time plus clockShift, and ApplyDateTime calls it
  * after either path, so the stored test clock follows the change at once. While any channel is in
  * use, the shift is also written to header record 51 and, for a running test, to its file.
+ *
+ * A keypad answer is divided into its three fields at the separators the operator types, as in
+ * "9:30" or "2024-2-9", and by position when its digits run together.
  */
 #include "setup/date_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "frontend/procedure.h"
 #include "model/datafiles.h"
@@ -20,15 +26,29 @@
 
 namespace {
 
+// How a keypad answer divides into its three fields: the width of each field, the unit that may follow
+// each, and the marks that may follow any of them. The texts are UTF-8.
+struct FieldLayout {
+  std::array<std::size_t, 3> widths;
+  std::array<std::string_view, 3> units;
+  std::array<std::string_view, 4> marks;
+};
+constexpr FieldLayout kTimeLayout = {{2, 2, 2}, {"时", "分", "秒"}, {":", "：", ".", "-"}};
+constexpr FieldLayout kDateLayout = {{4, 2, 2}, {"年", "月", "日"}, {"-", "/", "／", "."}};
+
+bool isDigitAt(const std::string& s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
 // A decimal number as "%d" reads it: blanks, an optional sign, digits; -1 when there is none.
 int readInt(const std::string& s) {
   std::size_t i = s.find_first_not_of(" \t");
   if (i == std::string::npos) return -1;
   bool negative = false;
   if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+  if (!isDigitAt(s, i)) return -1;
   long v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+  for (; isDigitAt(s, i); ++i) {
     v = v * 10 + (s[i] - '0');
     // Stopping here also keeps v far from overflow on a long run of digits, which then reads as no
     // number.
@@ -37,7 +57,47 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-std::array<std::string, 3> split(std::string text, std::size_t a, std::size_t b, std::size_t c) {
+// The position after the separator that follows field n at i: the field's unit or one mark, with any
+// blanks around it, or blanks alone. It is i itself when no separator stands there.
+std::size_t skipSeparator(const std::string& text, std::size_t i, std::size_t n, const FieldLayout& layout) {
+  const auto skipBlanks = [&text](std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+  };
+  i = skipBlanks(i);
+  const std::string_view unit = layout.units[n];
+  if (text.compare(i, unit.size(), unit) == 0) return skipBlanks(i + unit.size());
+  for (const std::string_view mark : layout.marks) {
+    if (text.compare(i, mark.size(), mark) == 0) return skipBlanks(i + mark.size());
+  }
+  return i;
+}
+
+// The fields of a text typed with separators, each filled on the left with '0' to its width; missing
+// fields are zeros. For example, the time "9:5" gives {"09","05","00"}. Nothing when the text holds no
+// separator, an empty or too long field, or more than three fields.
+std::optional<std::array<std::string, 3>> splitAtSeparators(const std::string& text, const FieldLayout& layout) {
+  std::array<std::string, 3> fields;
+  bool separated = false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const std::size_t begin = i;
+    while (isDigitAt(text, i)) ++i;
+    const std::size_t length = i - begin;
+    if (n == fields.size() || length == 0 || length > layout.widths[n]) return std::nullopt;
+    fields[n] = std::string(layout.widths[n] - length, '0') + text.substr(begin, length);
+    const std::size_t next = skipSeparator(text, i, n, layout);
+    separated = separated || next != i;
+    i = next;
+  }
+  if (!separated) return std::nullopt;
+  for (; n < fields.size(); ++n) fields[n].assign(layout.widths[n], '0');
+  return fields;
+}
+
+std::array<std::string, 3> split(std::string text, const FieldLayout& layout) {
+  if (const auto fields = splitAtSeparators(text, layout)) return *fields;
+  // Any other text is cut by position.
+  const auto [a, b, c] = layout.widths;
   // Short text is padded with '0' and long text is cut. For example, SplitTimeText("93") pads to
   // "930000" and gives {"93","00","00"}; characters past a+b+c are dropped.
   if (text.size() < a + b + c) text.append(a + b + c - text.size(), '0');
@@ -83,8 +143,8 @@
   return e.hour >= 0 && e.hour <= 23 && e.minute >= 0 && e.minute <= 59 && e.second >= 0 && e.second <= 59;
 }
 
-std::array<std::string, 3> SplitTimeText(const std::string& text) { return split(text, 2, 2, 2); }
-std::array<std::string, 3> SplitDateText(const std::string& text) { return split(text, 4, 2, 2); }
+std::array<std::string, 3> SplitTimeText(const std::string& text) { return split(text, kTimeLayout); }
+std::array<std::string, 3> SplitDateText(const std::string& text) { return split(text, kDateLayout); }
 
 DateTimeOutcome ApplyDateTime(const std::array<Parameter*, 3>& channels, Parameter& current, const DateTimeEntry& e) {
   if (!IsValidDateTimeEntry(e)) return DateTimeOutcome::Invalid;
